A project file in which a keyword has lost its value can still be read. The keyword takes END_ASCII as its value, or waits past a section header and takes a later stray token. Such a keyword should be refused as missing its value, so that damage does not become data.

In the ParseZELFile loop, a keyword waits in pending, and the one token refused as its value is another keyword. END_ASCII is neither a keyword nor a section header, so it goes to SetValue like any other text. A section header is handled earlier in the loop, in a branch that does not look at pending, so the keyword is still waiting when that section is done. TakeValue has a similar gap: it refuses a missing token, a header and a keyword, but it returns END_ASCII as an ordinary value.

Take NX directly followed by END_ASCII. Today the text "END_ASCII" is stored under NX, and the mistake probably surfaces only when the settings are converted to numbers. A keyword whose text is never converted would keep the wrong value silently. With NX, [LENS], 50, the header leaves NX pending and 50 becomes its value, although it stands in another section. With the new condition, both inputs throw "** Value Expected" at the token that follows NX. NX followed by 50 still stores "50", and NX followed by NY still throws the same message.

I put the test ahead of the section branch, because a check beside SetValue would never see a header. This also means that no section reader runs while a keyword is still waiting. One condition there covers all three kinds of token, so the old keyword check further down becomes redundant. In TakeValue I add END_ASCII to the existing refusals and keep the caller's message, so the error still names the record. Callers that convert the result to a number probably reject this text already, so the gain is mainly for values kept as text, such as a path.

IsEndAscii matches only an unquoted token, so a quoted "END_ASCII" remains a valid value in both places. Tests should pin down a top-level keyword before END_ASCII and before a section header, a one-value record inside a section before END_ASCII, and the quoted form being accepted. A keyword that is the very last token needs no new handling in the loop, since no further token arrives to be mistaken for its value.

@@ -337,6 +337,12 @@
     // This must be a copy: the section readers move currentToken on, while header still refers to
     // this text.
     const Token token = currentToken;
+    // A keyword waits in pending until its value comes: NX followed by 50 stores "50" under NX. A
+    // keyword, a section header and END_ASCII are no values, so NX followed directly by NY, by
+    // [LENS] or by END_ASCII throws. This has to come before the section branch, or a header would
+    // leave NX waiting for a token from behind that section.
+    if (!pending.empty() && (IsKeyword(token) || IsSection(token) || IsEndAscii(token)))
+      throw ZELReaderException("** Value Expected");
     if (IsSection(token)) {
       const std::string& header = token.text;
       lastSection = header;
@@ -363,10 +369,8 @@
       // keywords then come through this loop one by one.
       continue;
     }
-    // A keyword waits in pending until its value comes: NX followed by 50 stores "50" under NX,
-    // while NX followed directly by NY throws.
+    // A token that gets here while a keyword is pending is the value of that keyword.
     if (!pending.empty()) {
-      if (IsKeyword(token)) throw ZELReaderException("** Value Expected");
       SetValue(pending, token.text);
       // A setting takes one value; a number after it belongs nowhere.
       if (defaultValues.count(pending) != 0) EndOfNumbers("** " + pending + " value error", 1);
@@ -688,7 +692,10 @@
 // The result refers to currentToken, so the next token read overwrites it; copy the text first if
 // it is needed longer.
 const std::string& ZELReader::TakeValue(const char* message) {
-  if (!NextToken() || IsSection(currentToken) || IsKeyword(currentToken)) throw ZELReaderException(message);
+  // END_ASCII closes the text part, so a keyword right before it has lost its value. In quotes the
+  // same word is an ordinary value, such as a file name.
+  if (!NextToken() || IsSection(currentToken) || IsKeyword(currentToken) || IsEndAscii(currentToken))
+    throw ZELReaderException(message);
   // A quote that opens a value and is never closed: the line was cut or
   // garbled, and what follows is no value.
   if (!currentToken.quoted && !currentToken.text.empty() && currentToken.text[0] == '"')
